The local-edit client spells out the same steps again and again. Taking a lock, refreshing it, releasing it and fetching the origin document each send a bodiless request and check the status by hand, and the two lock-document calls also repeat the Accept header, the decoding and the default lifetime. Download and upload copy the same transfer fields, and the ticket and lock-document checks are longer than they need to be. State each of these steps once, so that a later change to one cannot miss a call. Requests, header order, results and errors must stay as they are.

The methods that talk to the server through `perform` share one shape: build a request, await `http_->perform` with `std::nullopt` as the body, pass the response and the body to `throwIfNeeded`, then use the body. `lock`, `refresh`, `unlock` and `fetchOriginConfig` each write this out. The risk lies in the status check, because a method that forgot `throwIfNeeded` would compile cleanly and treat an error answer as a success.

`lock` and `refresh` overlap further. Both add an Accept header for JSON, both decode the body with `decodeLock`, and both wrap the result in `withDefaultTimeout`. The only real differences are the URL and the lock identifier that `refresh` sends. The default lifetime is part of what callers are promised for both methods, so I want one place that gives it, not two calls that must each remember the wrapper.

The first step is a coroutine, `performChecked`, that sends a request without a body, runs `throwIfNeeded` and returns the body. On top of it I put `performForLock`, which adds the Accept header, adds the lock header when it is given an identifier, awaits `performChecked`, decodes the document and fills in the default lifetime. `withDefaultTimeout` then has no reason to exist on its own, because its condition moves into the only function that needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of an implementation detail. Neither helper needs the client's state beyond the transport, and `throwIfNeeded`, `decodeLock` and `defaultLockTimeoutSeconds` are all public. Free functions in the unnamed namespace that take an `HTTPPerforming&` are therefore enough, and they sit next to `addLockHeader`, which already works that way.

The order of headers needs care. `refresh` currently adds Accept before the lock header. If `refresh` added the lock header itself and left Accept to the shared helper, the two would swap places. HTTP does not care about that, but a test that compares the recorded header list might, and a refactoring has no business changing it. That is why `performForLock` takes the identifier as a `std::optional<std::string>` and adds it after Accept.

Take a `refresh` with the lock identifier "a\r\nb". Today `baseRequest` succeeds, Accept is added, and `addLockHeader` throws `HelperError::conflict()` before `perform` is called. With the new code the same throw happens inside `performForLock`, still before `performChecked` is awaited, and it reaches the caller through the `co_await`. Nothing is sent in either case. A ticket that cannot be sent is still refused first, because `baseRequest` runs before the helper.

For an ordinary case, take a `lock` call that is answered with status 200 and the body {"lock":"abc"}. Today `decodeLock` gives a `LockInfo` whose `lock` is "abc" and whose `timeoutSeconds` is empty, and `withDefaultTimeout` sets it to `defaultLockTimeoutSeconds`, which is 600. The new path decodes the same body and applies the same test, so the caller gets "abc" and 600 again. An answer that names its own lifetime keeps it on both paths.

Lifetimes matter because these helpers are coroutines. The request and the optional identifier are taken by value, so they live in the coroutine frame. The transport is passed by reference, which is no weaker than now: the methods call through `http_` without keeping a copy of the pointer, and the helper is awaited directly, so the caller's frame outlives it. In `performForLock` I keep the body in a named string while `decodeLock` reads it through a `string_view`.

`unlock` keeps building its request and adding its lock header itself, since it expects no lock document and sends no Accept header. It awaits `performChecked` and ignores the returned body. `fetchOriginConfig` returns that body directly, and its request is still built with `std::nullopt` as the token, so the comment about never sending a ticket remains true.

`get` and `put` do not fit `performChecked`, because one uses `download` and the other uses `upload` and then reads the ETag from the response. What they share is moving `onProgress` and `cancel` from the `Transfer` into the request, and a small `attachTransfer` covers that. I considered a helper that wraps any awaitable answer so that `put` could share the status check too, but it would serve a single upload and make the plain calls harder to read.

The ticket handling in `baseRequest` tests for the token twice: once to refuse a value that cannot go in a header, and once more to add the Authorization header when the value is not empty. I move it to `addTicketHeader`, beside `addLockHeader`, with an early return for an absent or empty ticket. An empty string contains no CR, LF or NUL, so it passes `fitsInHeader` today and simply gets no header; returning before the check gives the same result. A ticket such as "t\n" still throws `unauthorized`, and "t" still yields "Bearer t" after the User-Agent header.

`decodeLock` asks whether the document is an object twice, because it first rejects anything that is neither an object nor an array and then returns an empty `LockInfo` for what remains, which can only be an array. Handling the array first makes this direct. For the body [1] both versions return an empty `LockInfo`; for the body 3 the old compound condition throws, and the new code skips the array branch and throws with the same message. Both throws in this function build a `json::parse_error` with id 101 and byte 0, so `lockDocumentError` holds those values while each message text stays where it is raised.

Nothing in the declared interface changes, so callers such as the session engine's upload and the origin gate's fetch compile as they are and get the same results. One internal difference is an additional coroutine frame or two per call, which is negligible next to a network request. Exceptions from the transport pass through the helpers untouched, because nothing in them catches.

Tests should pin down what a slip in the sharing would break: the exact header list of a `refresh`, including Accept before the lock header; the default of 600 seconds for both `lock` and `refresh` when the answer names no lifetime; and a 409 on `unlock` surfacing as `conflict`, because that method discards the body and a lost check there would go unnoticed. An array and a bare number passed to `decodeLock` cover the reordered conditions, and an empty ticket should produce no Authorization header. All of these already hold today, so they can be written against the current code first.

@@ -83,11 +83,54 @@
     request.headers.emplace_back("X-Korvanel-Lock", std::move(lockId));
 }
 
-LockInfo withDefaultTimeout(LockInfo info) {
+// A ticket that cannot be sent is no valid ticket: the server would answer
+// 401, so the client does, without sending it. An absent or empty ticket
+// adds no header.
+void addTicketHeader(HTTPPerforming::Request& request, const std::optional<std::string>& token) {
+    if (!token || token->empty()) {
+        return;
+    }
+    if (!fitsInHeader(*token)) {
+        throw HelperError::unauthorized();
+    }
+    request.headers.emplace_back("Authorization", "Bearer " + *token);
+}
+
+// Gives the request what the caller of a download or an upload follows it
+// and stops it with.
+void attachTransfer(HTTPPerforming::Request& request, LocalEditClient::Transfer transfer) {
+    request.onProgress = std::move(transfer.onProgress);
+    request.cancel = std::move(transfer.cancel);
+}
+
+// Sends a request that has no body and returns the answer's body. A status
+// outside 2xx throws the HelperError it maps to.
+asio::awaitable<std::string> performChecked(HTTPPerforming& http,
+                                            HTTPPerforming::Request request) {
+    auto [body, response] = co_await http.perform(std::move(request), std::nullopt);
+    LocalEditClient::throwIfNeeded(response, body);
+    co_return std::move(body);
+}
+
+// Sends a request that is answered with a lock document, naming `lockId` when
+// the caller already has a lock. The result always has `timeoutSeconds`.
+asio::awaitable<LockInfo> performForLock(HTTPPerforming& http, HTTPPerforming::Request request,
+                                         std::optional<std::string> lockId) {
+    request.headers.emplace_back("Accept", "application/json");
+    if (lockId) {
+        addLockHeader(request, std::move(*lockId));
+    }
+    const std::string body = co_await performChecked(http, std::move(request));
+    LockInfo info = LocalEditClient::decodeLock(body);
     if (!info.timeoutSeconds) {
         info.timeoutSeconds = LocalEditClient::defaultLockTimeoutSeconds;
     }
-    return info;
+    co_return info;
+}
+
+// The failure of a body that is JSON but no lock document the client can use.
+json::parse_error lockDocumentError(const char* reason, const json& document) {
+    return json::parse_error::create(101, 0, reason, &document);
 }
 
 } // namespace
@@ -152,19 +195,18 @@
         return {};
     }
     const json document = json::parse(body);
-    if (!document.is_object() && !document.is_array()) {
-        throw json::parse_error::create(101, 0, "a lock document must be a JSON object", &document);
+    if (document.is_array()) {
+        return {};
     }
     if (!document.is_object()) {
-        return {};
+        throw lockDocumentError("a lock document must be a JSON object", document);
     }
     LockInfo info{textMember(document, "lock"), textMember(document, "owner"),
                   wholeSeconds(document, "timeout_seconds")};
     // The identifier goes back to the server in a header with every refresh,
     // upload and unlock; one that cannot is refused here, before it is kept.
     if (info.lock && !fitsInHeader(*info.lock)) {
-        throw json::parse_error::create(101, 0, "a lock identifier must fit in a header line",
-                                        &document);
+        throw lockDocumentError("a lock identifier must fit in a header line", document);
     }
     return info;
 }
@@ -177,14 +219,7 @@
     request.method = std::move(method);
     request.timeoutSeconds = requestTimeoutSeconds;
     request.headers.emplace_back("User-Agent", std::string(Paths::userAgent));
-    // A ticket that cannot be sent is no valid ticket: the server would
-    // answer 401, so the client does, without sending it.
-    if (token && !fitsInHeader(*token)) {
-        throw HelperError::unauthorized();
-    }
-    if (token && !token->empty()) {
-        request.headers.emplace_back("Authorization", "Bearer " + *token);
-    }
+    addTicketHeader(request, token);
     return request;
 }
 
@@ -193,8 +228,7 @@
                                                 std::filesystem::path destination,
                                                 Transfer transfer) const {
     auto request = baseRequest(fileURL, "GET", token);
-    request.onProgress = std::move(transfer.onProgress);
-    request.cancel = std::move(transfer.cancel);
+    attachTransfer(request, std::move(transfer));
     const auto response = co_await http_->download(std::move(request), std::move(destination));
     // A refused download has no body to read owner or text from.
     throwIfNeeded(response, "");
@@ -211,8 +245,7 @@
 LocalEditClient::put(std::string fileURL, std::optional<std::string> token, std::string lockId,
                      std::filesystem::path file, Transfer transfer) const {
     auto request = baseRequest(fileURL, "PUT", token);
-    request.onProgress = std::move(transfer.onProgress);
-    request.cancel = std::move(transfer.cancel);
+    attachTransfer(request, std::move(transfer));
     addLockHeader(request, std::move(lockId));
     request.headers.emplace_back("Content-Type", "application/octet-stream");
     const auto [body, response] = co_await http_->upload(std::move(request), std::move(file));
@@ -223,10 +256,7 @@
 asio::awaitable<LockInfo> LocalEditClient::lock(std::string fileURL,
                                                 std::optional<std::string> token) const {
     auto request = baseRequest(appendingSegment(fileURL, "lock"), "POST", token);
-    request.headers.emplace_back("Accept", "application/json");
-    const auto [body, response] = co_await http_->perform(std::move(request), std::nullopt);
-    throwIfNeeded(response, body);
-    co_return withDefaultTimeout(decodeLock(body));
+    co_return co_await performForLock(*http_, std::move(request), std::nullopt);
 }
 
 asio::awaitable<LockInfo> LocalEditClient::refresh(std::string fileURL,
@@ -234,19 +264,14 @@
                                                    std::string lockId) const {
     const std::string url = appendingSegment(appendingSegment(fileURL, "lock"), "refresh");
     auto request = baseRequest(url, "POST", token);
-    request.headers.emplace_back("Accept", "application/json");
-    addLockHeader(request, std::move(lockId));
-    const auto [body, response] = co_await http_->perform(std::move(request), std::nullopt);
-    throwIfNeeded(response, body);
-    co_return withDefaultTimeout(decodeLock(body));
+    co_return co_await performForLock(*http_, std::move(request), std::move(lockId));
 }
 
 asio::awaitable<void> LocalEditClient::unlock(std::string fileURL, std::optional<std::string> token,
                                               std::string lockId) const {
     auto request = baseRequest(appendingSegment(fileURL, "unlock"), "POST", token);
     addLockHeader(request, std::move(lockId));
-    const auto [body, response] = co_await http_->perform(std::move(request), std::nullopt);
-    throwIfNeeded(response, body);
+    co_await performChecked(*http_, std::move(request));
 }
 
 asio::awaitable<std::string> LocalEditClient::fetchOriginConfig(std::string origin) const {
@@ -256,10 +281,7 @@
     }
     // The origin document is public: the same request as every other, but
     // never with a ticket.
-    auto [body, response] =
-        co_await http_->perform(baseRequest(url, "GET", std::nullopt), std::nullopt);
-    throwIfNeeded(response, body);
-    co_return std::move(body);
+    co_return co_await performChecked(*http_, baseRequest(url, "GET", std::nullopt));
 }
 
 } // namespace korvanel
